When a program that prepares a benchmark universe fails, the benchmark stops with only the program's path and an exit code. Whatever the program printed is thrown away, and a crash is reported as exit code -1, as if the program had chosen that number. The prepared directories are removed at exit, so there is little left to inspect. A failed preparation step should say how the program ended, naming the signal if there was one, and show the end of what it printed, or why it could not be started. Timed and traced runs must keep their present behaviour and return values.

Today mustRun is a thin wrapper around runTool. It takes the integer that runTool returns and, if that is not zero, hands giveUp the path and the text "failed with exit code" with the number. By then everything else known about the run is gone, because runTool has already reduced the wait status to one int and the child's output has gone to /dev/null.

The output is lost in quietChild, which points both standard output and standard error of every child at /dev/null. That is right for a timed or traced run, where printing to a terminal would disturb the measurement and clutter the report. It is wrong for the programs that build a universe, because they are not measured and their own message is usually the best explanation of a failure. Scratch directories are removed at exit, so a maintainer cannot easily go back and look at the state the failing program left behind.

The second loss is the kind of ending. runTool returns -1 whenever WIFEXITED is false, which covers a child killed by a signal, and it also returns -1 when fork or waitpid fails. Suppose a preparation program dies of SIGSEGV. The present message is the path followed by "failed with exit code -1", which no process can really exit with and which hides the signal. With the new code the same run gives the path followed by "was ended by signal 11 (Segmentation fault)" on Linux, because mustRun looks at the wait status itself.

I do not want to change what runTool returns. Benchmarks elsewhere time it and store its result as an exit code, and its declared contract is -1 for a program that did not exit by itself. So the richer information has to come from a path that only mustRun takes, while runTool keeps its signature, its /dev/null streams and its return values.

That path needs its own fork and exec, and the start of a child already exists twice, once in runTool and once in countSystemCalls, differing only in the PTRACE_TRACEME call. A third copy would be the wrong answer. I move the start into startChild, which builds the argument vector, flushes, forks, redirects, enters the directory, optionally asks to be traced, and executes. runTool passes no output descriptor and no tracing, countSystemCalls passes tracing, and mustRun passes a pipe. What each of them does with the process id afterwards remains its own business.

For the output itself I considered a log file in a scratch directory. It would need a name that no benchmark uses, and a program that loops on its empty input while prompting would slowly fill the disk. A pipe avoids both problems. readTail reads it until the end and holds on to the last 4000 bytes, so memory stays bounded however much a program prints, and there is nothing to clean up.

The order of operations in the parent matters. It must close its own writing end right after the fork, otherwise the read never sees the end of the pipe and the benchmark hangs. It must also read before it waits, because a child that prints more than the pipe holds would block in write while the parent blocks in waitpid. I create the pipe with O_CLOEXEC so that the program gets only the duplicates on descriptors 1 and 2, which dup2 leaves open across the exec. If the fork itself fails, closing the writing end makes the read finish at once, and mustRun then reports that the program cannot be run.

Cutting at a byte count can land in the middle of a line. Take a program that prints 100 lines of 81 bytes each, 8100 bytes in all. The last 4000 bytes hold 49 whole lines, which are 3969 bytes, and 31 bytes of a broken one. readTail drops the broken piece, so the message shows 49 complete lines. If the only line feed is the very last byte, dropping everything up to it would leave nothing, so in that case the partial line is kept. Output that fits in the limit is never trimmed.

Failures before the program runs deserve the same care. At present a missing executable ends as "failed with exit code 127" and an unusable directory as 126, and neither says what the system objected to. In startChild the child calls std::perror before it exits, with the directory or the executable as the prefix. For a missing generator the message is still the path and "failed with exit code 127", now followed by the path and "No such file or directory". The exit codes 126 and 127 themselves stay the same.

This only works if the streams are redirected before the directory change, so redirectStreams comes first and chdir is a separate step after it. In timed and traced runs the reason then goes to /dev/null, and those runs stay as silent as they are now. If /dev/null cannot be opened, the child leaves with 126 and no text, since its standard error may still be the benchmark's own and I do not want a timed run to start printing there.

The traced run should count exactly what it counts today. Its tracing still begins at the exec stop, and PTRACE_TRACEME is still requested immediately before execv. The extra branches in the child run before that stop, so they do not enter the totals. If the request fails, the child still exits with 126, and the parent returns the untouched SystemCalls because the child did not stop.

There is one behaviour to check. A preparation step now lasts until every holder of the pipe has closed it, not only until the direct child exits. If one of the programs left a background process behind with its output open, mustRun would wait for that too. These are probably plain programs that finish before they return, so I accept this, but it is worth confirming once. None of the timed runs are affected, because runTool has no pipe.

In the message the program's output comes last, after the path and the ending. Putting it there keeps the essential part safe: a stray null byte in the output can shorten only the output if the text is printed as a C string. When a program prints nothing, the message is a single line, and for an ordinary non-zero exit that line reads exactly as it does now. A successful step prints nothing and its captured output is discarded.

Tests should pin runTool first: the program's own code for a normal exit, 127 for a missing executable, 126 for a missing directory, and -1 for a program that kills itself. countSystemCalls should still report the program's exit code and a positive total. The failure message is best checked by running a benchmark whose preparation program is a small script, once printing to both streams and exiting with 3, once raising a signal, and once printing several hundred kilobytes before it fails, which would expose a deadlock on the pipe.

@@ -4,8 +4,9 @@
  * played on day by day, each stage built on first request, kept for the process and left unchanged
  * because later stages work on copies. Seed and clock reach the programs through environment
  * variables, so they must be set before a program is started. Programs run as forked children,
- * either simply waited for or traced to count their system calls, and a separate function turns
- * the tallies into counters.
+ * either simply waited for or traced to count their system calls; those that build a stage also
+ * have the end of their output kept, to be shown when they fail. A separate function turns the
+ * tallies into counters.
  */
 #include "gamebench.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -73,16 +75,12 @@
     std::ofstream(dir / "RAVUVADU.INI", std::ios::binary) << out;
 }
 
-void mustRun(const std::string& path, const std::vector<std::string>& args, const fs::path& cwd) {
-    const int code = runTool(path, args, cwd);
-    if (code != 0) giveUp(path + " failed with exit code " + std::to_string(code));
-}
-
-// Points the child's standard streams at /dev/null and enters cwd; false when it cannot.
-bool quietChild(const fs::path& cwd) {
+// Points the child's standard input at /dev/null and its output and errors at the descriptor
+// `output`, or at /dev/null as well when that is negative; false when it cannot.
+bool redirectStreams(int output) {
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) return false;
+    const int out = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0) return false;
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
@@ -96,6 +94,72 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Ends a child that cannot become its program, with the system's reason on its standard error.
+[[noreturn]] void failChild(int code, const char* what) {
+    std::perror(what);
+    ::_exit(code);
+}
+
+// Starts the executable in cwd, with its streams as redirectStreams sets them, and returns the
+// child's process id, negative when the fork failed. A traced child stops at its exec.
+pid_t startChild(const std::string& path, const std::vector<std::string>& args, const fs::path& cwd, int output,
+                 bool traced) {
+    std::vector<std::string> words{path};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = argvOf(words);
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The streams come first, so that the reason for a later failure goes where the output goes.
+    if (!redirectStreams(output)) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) failChild(126, cwd.c_str());
+    if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) failChild(126, "ptrace");
+    ::execv(argv[0], argv.data());
+    failChild(127, argv[0]);
+}
+
+// Reads a pipe to its end and returns the last of it, at most `limit` bytes.
+std::string readTail(int fd) {
+    constexpr std::size_t limit = 4000;
+    std::string tail;
+    bool cut = false;
+    char block[4096];
+    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+        tail.append(block, static_cast<std::size_t>(got));
+        if (tail.size() <= limit) continue;
+        tail.erase(0, tail.size() - limit);
+        cut = true;
+    }
+    // A cut can fall inside a line, so the first line goes too, unless nothing follows it.
+    const std::size_t end = tail.find('\n');
+    if (cut && end != std::string::npos && end + 1 < tail.size()) tail.erase(0, end + 1);
+    return tail;
+}
+
+// How a child that was waited for ended, in words.
+std::string endOf(int status) {
+    if (!WIFSIGNALED(status)) return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs a program that builds a stage; when it fails, gives up with how it ended and the end of
+// its output.
+void mustRun(const std::string& path, const std::vector<std::string>& args, const fs::path& cwd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) giveUp("cannot make a pipe for " + path);
+    const pid_t child = startChild(path, args, cwd, ends[1], false);
+    // With this end closed only the child can write, so its exit ends the reading. Waiting first
+    // would block for good on a child that prints more than the pipe holds.
+    ::close(ends[1]);
+    const std::string output = readTail(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) giveUp("cannot run " + path);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    giveUp(path + " " + endOf(status) + (output.empty() ? "" : "\n" + output));
 }
 
 // fsync of a file or a directory; a benchmark that cannot flush gives up.
@@ -190,33 +254,15 @@
 }
 
 int runTool(const std::string& path, const std::vector<std::string>& args, const fs::path& cwd) {
-    std::vector<std::string> words{path};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv = argvOf(words);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!quietChild(cwd)) ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t child = startChild(path, args, cwd, -1, false);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 SystemCalls countSystemCalls(const std::string& path, const std::vector<std::string>& args, const fs::path& cwd) {
-    std::vector<std::string> words{path};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv = argvOf(words);
-    std::fflush(nullptr);
     SystemCalls calls;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!quietChild(cwd) || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const pid_t child = startChild(path, args, cwd, -1, true);
     int status = 0;
     // The child stops at its exec; from there on every system call stops it twice, and every
     // thread it starts (the commit flushes from threads) is traced and counted as well.
